Dragging with a wide brush costs far too much work. Every pixel of mouse travel paints the complete brush shape again, although neighbouring shapes cover almost the same pixels. The work therefore grows with the brush area times the drag length, and a segment that runs far outside the map window is still walked pixel by pixel to its end. Please make painting a segment cheap for wide brushes and for segments that leave the visible area. The painted pixels, and so the resulting regions, must stay as they are for every brush shape.

The cost sits in `doLine`. It walks the longer axis of the segment one pixel at a time and calls `DrawBrush` at every step, then once more at the end point. Each call switches the pen style to `psClear`, rasterises a full ellipse, polygon or rectangle, and switches the pen back to `psSolid`. Two neighbouring stamps differ by one pixel in position, so nearly everything a stamp paints is already white.

A horizontal drag shows the waste. Take the square brush with `fpenwidth` 20, so `h` is 10, and a move from (50, 50) to (80, 50). The loop stamps at x = 50 to 79 and the end adds x = 80, which makes 31 rectangles. A rectangle drawn without a pen loses its right and bottom pixels, so each one fills 19 x 19 = 361 pixels. That is 11191 pixel writes, while the union of the stamps is columns 40 to 88 on rows 40 to 58, which is 931 pixels.

The ratio gets worse as the brush grows, because the stamp area rises with the square of the width. This is a realistic range: the brush tool clamps its pixel width between 1 and 10000 before it calls `setPenWidth`. With a brush of several hundred pixels, a quick mouse move of a hundred pixels rasterises the same large disc about a hundred times.

The second weakness is that the loop pays no attention to what is visible. The `Polyline` overload for world coordinates converts a line through the view, and when the view is zoomed in, its points may lie far away from the window. Going from (50, 50) to (100050, 50) currently makes 100001 stamps, most of which land outside the bitmap and change nothing.

The pixels must not change. Strokes become regions and then polygons, so even a shift of one pixel would show up in results that users keep. That rules out filling one hexagon or capsule around the whole segment: it would look similar, but it would differ from the union of rounded stamps along the edges. I want exactly that union, computed more cheaply.

Spacing the stamps further apart is the other obvious shortcut, and I reject it for the same reason. A circle stamped every few pixels leaves scalloped edges, and a triangle loses pixels beside its tip. Each stamp position has to contribute, but it does not have to be rasterised and painted separately.

So I describe one stamp around (0, 0) once per segment, as a `Region`, and move its rectangles to every position. `Region` is documented to hold the pixels that the polygon fill and the pen-less ellipse fill paint, which is exactly what `DrawBrush` produces with its pen cleared. For the square, the matching box is (-h, -h, h - 1, h - 1), because of the lost right and bottom pixels. For `h` of 0 or less it is the single pixel, and for shapes outside 0 to 3 it is empty. The polygon uses the fill mode of the DC that the stroke is painted on.

`RowRuns` collects the moved rectangles. It keeps one run of columns for each visible row and widens that run whenever a new rectangle overlaps or touches it. Consecutive stamps are at most one pixel apart on each axis, so on a normal row the run simply grows. I do not want correctness to rest on that argument, though: if a rectangle leaves a gap to the collected run, the old run is painted and a new one starts. The painted set is therefore the exact union in every case. At the end, `flush` joins neighbouring rows with equal runs into one `fillRect`.

For the example above, every row from 40 to 58 ends with left 40 and right 89, so the segment becomes one `fillRect` of (40, 40, 89, 59) and writes 931 pixels. A slanted segment or a round brush needs more calls, at most one per visible row unless a gap occurs. The work per stamp drops from the brush area to a few comparisons per brush row.

The visible part comes from `clipRect`, which covers both the bitmap and a selected clip region. Rows are collected only inside it, and the walk along the longer axis is limited to positions where the stamp can reach it. In a bitmap 1000 pixels wide, the segment to x = 100050 now visits x = 50 to 1009, which is 960 positions. A clip region that is not a rectangle still works, because `fillRect` goes through the DC's clip as before.

The position formula has to stay as it is. The other coordinate is computed from the original start point, not from the first visible position, so skipping positions cannot shift the rest of the line. From (0, 0) to (3, 10), row 5 gives 1.5 and rounds to 2, both before and after. Running from the smaller to the larger coordinate is harmless, since a union does not depend on order. The end point is now part of the loop, because the formula gives exactly `y1` at `x1` and `x1` at `y1`. The coordinate differences become 64-bit, so two points far apart on opposite sides of the window do not overflow.

Some state around the painting needs care. `lastx` and `lasty` must still advance when nothing is visible or the shape paints nothing, otherwise the next move would start from the wrong place. The pen style is no longer toggled for each segment. `fillRect` ignores the pen, and the stamp in `MouseDown` still leaves it solid, so a stroke ends with the same pen. `DrawBrush` keeps its canvas calls, since it is a public call that accepts any canvas.

The triangle sizes would otherwise exist twice, so I move them into `trianglePoints`, centred on (0, 0). `DrawBrush` adds its centre to the corners, and the region uses them unchanged. For `h` = 10 they remain 12 above the centre, 6 below and 10 to each side. The ellipse and the square are still given in both places, so a comment on `DrawBrush` says that the two must agree.

A test should pin the equality itself. For each of the four shapes and widths such as 1, 2, 3 and 20, it can paint a segment with `doLine`, stamp the same positions with `DrawBrush` on a second bitmap, and compare the pixels. The segments should be horizontal, vertical, diagonal, shallow and steep, in both directions. Further cases should cross the window edge, lie fully outside it, and run under a non-rectangular `clipRgn`. Checking `lastx` and `lasty` after an invisible segment covers the remaining risk.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse drag into a region by stamping a white brush on a black 1-bit bitmap and scanning
- * the result. MouseDown clears the bitmap and sets `fdrawing`, MouseMove stamps one segment and
- * widens the box `t`, and MouseUp converts the pixels in the widened box. The move and end calls
+ * the result. MouseDown clears the bitmap and sets `fdrawing`, MouseMove sweeps the brush along one
+ * segment and widens the box `t`, and MouseUp converts the pixels in the widened box. A sweep paints
+ * the union of the stamps at every pixel of the segment, row by row. The move and end calls
  * do nothing unless a stroke was started with a view set. Both Polyline overloads replay this same
  * sequence without a mouse.
  */
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +31,97 @@
 int32_t round32(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
 }
+
+// The corners of the triangle brush around (0, 0), the first repeated to close the ring. The sizes
+// derive from h: for h = 10, a = 12, b = 10 and c = 6, so the triangle that points up has its tip
+// 12 above the centre and its base 6 below.
+std::array<TPoint, 4> trianglePoints(int32_t h, bool up) {
+    const int32_t a = round32(2.0 * h / 1.732);
+    const int32_t b = round32(a / 2.0 * 1.732);
+    const int32_t c = round32(a / 2.0);
+    const int32_t s = up ? 1 : -1;
+    return {TPoint{0, -s * a}, TPoint{b, s * c}, TPoint{-b, s * c}, TPoint{0, -s * a}};
+}
+
+// The pixels that DrawBrush paints for a stamp centred on (0, 0); empty for an unknown shape.
+plat::gfx::Region stampRegion(int32_t shape, int32_t h, int fillMode) {
+    if (shape < 0 || shape > 3)
+        return plat::gfx::Region();
+    if (h <= 0)
+        return plat::gfx::Region(0, 0, 1, 1);
+    if (shape == 0)
+        return plat::gfx::Region::ellipse(-h, -h, h, h);
+    // Without a pen a rectangle loses its right and bottom pixels.
+    if (shape == 3)
+        return plat::gfx::Region(-h, -h, h - 1, h - 1);
+    const std::array<TPoint, 4> pts = trianglePoints(h, shape == 1);
+    return plat::gfx::Region::polygon(std::vector<TPoint>(pts.begin(), pts.end()), fillMode);
+}
+
+// Collects overlapping rectangles as one run of columns for each row of `area` and paints the
+// runs with the canvas's brush, so that pixels shared by many stamps are not painted for each.
+class RowRuns {
+public:
+    RowRuns(plat::gfx::Canvas& canvas, const TRect& area)
+        : canvas_(canvas), area_(area),
+          runs_(static_cast<std::size_t>(area.bottom - area.top)) {}
+
+    // Adds the part of the rectangle, moved by (dx, dy), that lies in the area.
+    void add(const TRect& rc, int64_t dx, int64_t dy) {
+        const int64_t left = std::max<int64_t>(rc.left + dx, area_.left);
+        const int64_t right = std::min<int64_t>(rc.right + dx, area_.right);
+        const int64_t top = std::max<int64_t>(rc.top + dy, area_.top);
+        const int64_t bottom = std::min<int64_t>(rc.bottom + dy, area_.bottom);
+        if (left >= right)
+            return;
+        const Run added{static_cast<int32_t>(left), static_cast<int32_t>(right)};
+        for (int64_t y = top; y < bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y - area_.top);
+            Run& run = runs_[row];
+            if (run.left == run.right) {
+                run = added;
+            } else if (added.left > run.right || added.right < run.left) {
+                // A gap must stay unpainted, so the collected run is finished first.
+                paint(row, row + 1, run);
+                run = added;
+            } else {
+                run.left = std::min(run.left, added.left);
+                run.right = std::max(run.right, added.right);
+            }
+        }
+    }
+
+    // Paints what is collected; neighbouring rows with equal runs go as one rectangle.
+    void flush() {
+        std::size_t first = 0;
+        while (first < runs_.size()) {
+            const Run run = runs_[first];
+            std::size_t next = first + 1;
+            while (next < runs_.size() && runs_[next].left == run.left &&
+                   runs_[next].right == run.right)
+                ++next;
+            paint(first, next, run);
+            first = next;
+        }
+    }
+
+private:
+    // Columns left <= x < right; equal values mean an empty row.
+    struct Run {
+        int32_t left = 0;
+        int32_t right = 0;
+    };
+
+    void paint(std::size_t first, std::size_t next, const Run& run) {
+        if (run.left < run.right)
+            canvas_.fillRect(TRect{run.left, area_.top + static_cast<int32_t>(first), run.right,
+                                   area_.top + static_cast<int32_t>(next)});
+    }
+
+    plat::gfx::Canvas& canvas_;
+    TRect area_;
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -75,7 +170,8 @@
 }
 
 // The pen is cleared so that only the brush fills the shape, and it is left solid afterwards
-// whatever its style was before.
+// whatever its style was before. stampRegion describes the same pixels for doLine, so a change to
+// a shape here belongs there too.
 void TrgnDraw::DrawBrush(plat::gfx::Canvas& canvas, int32_t x, int32_t y) {
     const int32_t h = fpenwidth / 2;
     canvas.pen().setStyle(plat::gfx::TPenStyle::psClear);
@@ -90,14 +186,11 @@
             break;
         case 1:
         case 2: {
-            // The sizes derive from h: for h = 10, a = 12, b = 10 and c = 6, so shape 1 has its
-            // tip 12 above the centre and its base 6 below.
-            const int32_t a = round32(2.0 * h / 1.732);
-            const int32_t b = round32(a / 2.0 * 1.732);
-            const int32_t c = round32(a / 2.0);
-            const int32_t s = brushShape == 1 ? 1 : -1;
-            const std::array<TPoint, 4> pts{TPoint{x, y - s * a}, TPoint{x + b, y + s * c},
-                                            TPoint{x - b, y + s * c}, TPoint{x, y - s * a}};
+            std::array<TPoint, 4> pts = trianglePoints(h, brushShape == 1);
+            for (TPoint& p : pts) {
+                p.x += x;
+                p.y += y;
+            }
             canvas.polygon(pts);
             break;
         }
@@ -111,26 +204,51 @@
     canvas.pen().setStyle(plat::gfx::TPenStyle::psSolid);
 }
 
-// Steps one pixel at a time along the longer axis so that the stamps leave no gaps. A zero-length
-// segment needs nothing, since its point was stamped by the previous call.
+// Steps one pixel at a time along the longer axis so that the stamps leave no gaps, and paints
+// their union at the end. Steps whose stamp cannot reach the visible area are left out. A
+// zero-length segment needs nothing, since its point was stamped by the previous call.
 void TrgnDraw::doLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (x0 == x1 && y0 == y1)
         return;
-    plat::gfx::Canvas& cv = rm->mono().canvas();
-    const int32_t dx = x1 - x0;
-    const int32_t dy = y1 - y0;
-    // Equal lengths take the x branch, and coincident points have already returned, so neither
-    // division is by zero.
-    if (std::abs(dx) < std::abs(dy)) {
-        const int32_t step = dy > 0 ? 1 : -1;
-        for (int32_t y = y0; y != y1; y += step)
-            DrawBrush(cv, round32(x0 + static_cast<double>(dx) * (y - y0) / dy), y);
-    } else {
-        const int32_t step = dx > 0 ? 1 : -1;
-        for (int32_t x = x0; x != x1; x += step)
-            DrawBrush(cv, x, round32(y0 + static_cast<double>(dy) * (x - x0) / dx));
-    }
-    DrawBrush(cv, x1, y1);
+    TcanvasBitmap& sbm = rm->mono();
+    plat::gfx::Canvas& cv = sbm.canvas();
+    const plat::gfx::Region stamp =
+        stampRegion(brushShape, fpenwidth / 2, sbm.dc().polyFillMode());
+    const TRect clip = cv.clipRect();
+    if (!stamp.empty() && clip.left < clip.right && clip.top < clip.bottom) {
+        const std::vector<TRect> rects = stamp.rects();
+        const TRect reach = stamp.bounds();
+        RowRuns runs(cv, clip);
+        const auto stampAt = [&](int64_t x, int64_t y) {
+            for (const TRect& rc : rects)
+                runs.add(rc, x, y);
+        };
+        const int64_t dx = int64_t{x1} - x0;
+        const int64_t dy = int64_t{y1} - y0;
+        // Equal lengths take the x branch, and coincident points have already returned, so neither
+        // division is by zero. Positions are always reckoned from (x0, y0), so leaving out steps
+        // does not move the others.
+        if (std::abs(dx) < std::abs(dy)) {
+            const int64_t first =
+                std::max<int64_t>(std::min(y0, y1), int64_t{clip.top} - reach.bottom + 1);
+            const int64_t last =
+                std::min<int64_t>(std::max(y0, y1), int64_t{clip.bottom} - reach.top - 1);
+            for (int64_t y = first; y <= last; ++y)
+                stampAt(round32(x0 + static_cast<double>(dx) * static_cast<double>(y - y0) /
+                                         static_cast<double>(dy)),
+                        y);
+        } else {
+            const int64_t first =
+                std::max<int64_t>(std::min(x0, x1), int64_t{clip.left} - reach.right + 1);
+            const int64_t last =
+                std::min<int64_t>(std::max(x0, x1), int64_t{clip.right} - reach.left - 1);
+            for (int64_t x = first; x <= last; ++x)
+                stampAt(x, round32(y0 + static_cast<double>(dy) * static_cast<double>(x - x0) /
+                                            static_cast<double>(dx)));
+        }
+        runs.flush();
+    }
+    // The stroke goes on from here even when nothing of this segment was visible.
     lastx = x1;
     lasty = y1;
 }
